The selection tests never follow a chosen target the way a user does: pick it, save it as a new shortcut with the token the store handed out, then open that shortcut. A break between choosing and saving would go unnoticed here. Please cover the whole path against real files, a real folder and a real application entry, checking what is saved and what reaches the opener.

The opening tests are declared as separate slots, such as openerResult and openRealFileAndDeletedTarget, and none of the slot names there stands for choosing, saving and opening in one run. openRealFileAndDeletedTarget does start from the platform binder and a real path, targets/notes.txt, but its name and its place suggest that its concern is the target that disappears. What is missing is the step a user takes in between: handing the token back to the store through saveShortcut. ShortcutStore promises that a native item takes the pending selection of that token, so this promise deserves a test next to the opening ones.

I go through saveShortcut with an empty id instead of building an item and committing it. A committed item needs a binding supplied by the test, and then the store's own link between token and binding plays no part. With saveShortcut the test passes the kind, the name and the token, but no path, so a correct target in the saved item can only come from the pending selection. I use the six-argument overload because group and color have no bearing on this.

The test is data-driven, because the binder treats a file, a folder and an application differently and the opener is told the kind. For the folder row, the chooser answers the path of targets/folder and the token goes into saveShortcut with kind "folder". The state should then hold one item whose target is that path, and opening its id should give the opener the matching file URL and the kind "folder". For the application row the same holds for targets/editor.desktop and "application". At present neither input is carried from choice to opener by a slot meant for that purpose.

Some details need care. The id of the new item is made by the store, so the test reads it from the state instead of assuming one. The token is checked for being non-empty before it is used; otherwise a failed choice would show up later as a confusing save failure. The clock should stand still during the test, since it is the test's own, so the age of the selection should not matter. I leave out what the message says right after saving and how many signals go out, because those belong to saving as such and not to this path.

The checks therefore pin down the number of saved items, their kind and target, the single call to the opener with its URL and kind, and the message kOpened at the end. The store itself needs no change, and the existing cases keep their expectations. Each row should start from a fresh root, which init probably provides, so expecting exactly one item is safe in all three rows.

@@ -77,6 +77,8 @@
     void openWebsiteFullyEncoded();
     void openerResult_data();
     void openerResult();
+    void savedChoiceOpens_data();
+    void savedChoiceOpens();
     void openRealFileAndDeletedTarget();
     void openRefusals_data();
     void openRefusals();
@@ -520,6 +522,40 @@
     QVERIFY(store->healthy());
 }
 
+void ShortcutSelectionTest::savedChoiceOpens_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("file") << QStringLiteral("file") << QStringLiteral("targets/notes.txt");
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("targets/folder");
+    QTest::newRow("application") << QStringLiteral("application") << QStringLiteral("targets/editor.desktop");
+}
+
+void ShortcutSelectionTest::savedChoiceOpens()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, relative);
+    const auto store = makeStore(realTargets());
+    m_choice = m_root->filePath(relative);
+    const QString token = store->chooseTarget(kind).value(QStringLiteral("token")).toString();
+    QVERIFY(!token.isEmpty());
+    // Only the token goes back to the store, so the saved target has to come from the pending
+    // selection.
+    QVERIFY(store->saveShortcut(QString(), QStringLiteral("Chosen"), kind, QString(), token, false));
+    const QVariantList items = store->state().value(QStringLiteral("items")).toList();
+    QCOMPARE(items.size(), 1);
+    const QVariantMap saved = items.first().toMap();
+    QCOMPARE(saved.value(QStringLiteral("kind")).toString(), kind);
+    QCOMPARE(saved.value(QStringLiteral("target")).toString(), m_choice);
+
+    // The store made the id itself, so it is read back from the saved item.
+    QVERIFY(store->open(saved.value(QStringLiteral("id")).toString()));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().url, QUrl::fromLocalFile(m_choice));
+    QCOMPARE(m_opened.first().kind, kind);
+    QCOMPARE(store->message(), kOpened);
+}
+
 void ShortcutSelectionTest::openRealFileAndDeletedTarget()
 {
     const auto store = makeStore(realTargets());
